Tighten the tests of the default course list. Today they compare the model with the list only at selected codes, and where the course arrays have to grow they compare one name, with no short name or kind. Nothing pins the text form of the entries or how an entry splits into its parts. A slip in one course would go unnoticed, although new conditions start from this list. We want every course checked in both starting situations, the periods to avoid checked across growth, applying the list again over edited courses covered, and the entry format fixed by literal examples.

The existing test of the default courses applies the list twice, first to a school with larger arrays and then to one whose arrays end at 3. After the first application it walks a table of cases and compares name, short name and kind at `c.code`. That is a good check for the codes the table names, but it says nothing about a code the table leaves out. The list is data typed by hand, one entry per course, so a wrong digit or a swapped short name in a single entry is exactly the mistake to expect.

The second half is thinner. After the arrays grow, the test checks the count of 27, lower limits for `gCourseKind` and `gCourseWatchMark`, the upper bound 50 of `gCoursePeriodMask`, and the name at code 26. No short name and no kind is compared there. If growth went wrong for `gCourseShortNames` alone, or the kinds were written before the array was resized and then lost, these lines would still pass.

Take code 26 as an example. Under the present lines the grown model passes as soon as `gCourseNames[26]` is "艺术", even if `gCourseKind[26]` were 0 and the short name were empty. With the whole-list comparison, the same model fails twice at code 26, because the short name and the kind differ from those of the default entry, and the message carries the code.

I could extend the table of cases to 27 rows, but that would copy the whole list into the test, and the copy would have to be maintained beside the original. `setup::defaultCourseEntries()` and `setup::parseCourseEntry()` are already declared in the header, so a small helper can read the entries, parse each one and compare it with the model at the same code. Both halves of the test can then share it. The literal cases stay, since they are independent of the parser.

That independence matters. If the program fills the model through the same parser, which it probably does, the helper alone would agree with a parser that is wrong in the same way on both sides. So the parser needs its own test with literal expectations. I choose three entries: "空课(╳　)3", whose short name ends in a full-width space, "语文(语文)1", where name and short name are equal, and "思想政治(思政)2", where the name is longer than the short name. Together they also cover the three kinds.

For "思想政治(思政)2" the expected result is the name "思想政治", the short name "思政" and the kind 2. Putting these parts back into the form name, parentheses, digit gives the same text again. I want that round trip for every default entry, because it catches a trimmed space, a lost character or a missing digit without restating the list. The header describes exactly this form, so the expectation rests on a documented contract. The kind should also lie between 1 and 3, which are the values the header defines.

The periods to avoid deserve a check in the growing case. The header says they stay as they are, while the present lines after growth look only at the upper bound of `gCoursePeriodMask`. A growth that cleared the old contents would still give 50 there. Setting a mask at code 2 before the list is applied, and expecting the same text afterwards, ties the two promises together: the array ends at 50 and the old mask is still in it.

The larger school gets the matching check of sizes. The header says the course arrays never shrink, so `gCourseShortNames` and `gCourseKind`, which that half sizes to 40, must still end at 40, and the mask array must still end at 50. I compare these together with the full list, so that the first half shows both that the 27 courses are replaced and that the arrays holding them are left at their size.

Applying the list again is the remaining case. Someone may edit a course and then go back to the defaults, so the test changes the name, the short name and the kind at code 26 and applies the list once more. The kind is set to 1 there, which differs from the default 3, so the check cannot pass by accident. The count has not changed, so the upper bound of `gCourseNames` must be the same before and after.

The helper first asserts that the number of entries equals `gCourseCount`, because otherwise the loop could index past the end of the entries. A fatal assertion in a helper leaves only the helper, which is enough here, since it guards only the helper's own loop. The parsing test asserts 27 entries before it reads the first two. No production code has to change, and all expectations follow from the header's description and from the checks already in the test, though a run still has to confirm them.

@@ -11,6 +11,19 @@
 namespace {
 
 class ConditionsDefaultsTest : public testkit::ModelTest { };
+
+// Every course of the model holds the name, the short name and the kind of its default entry.
+void expectDefaultCourses()
+{
+    const QStringList entries = setup::defaultCourseEntries();
+    ASSERT_EQ(entries.size(), gCourseCount);
+    for (int code = 0; code < gCourseCount; ++code) {
+        const setup::CourseEntry entry = setup::parseCourseEntry(entries[code]);
+        EXPECT_EQ(gCourseNames[code], entry.name) << code;
+        EXPECT_EQ(gCourseShortNames[code], entry.shortName) << code;
+        EXPECT_EQ(gCourseKind[code], entry.kind) << code;
+    }
+}
 
 TEST_F(ConditionsDefaultsTest, DefaultCourseListReplacesTheCoursesAndKeepsTheArraysAndMasks)
 {
@@ -45,6 +58,10 @@
         EXPECT_EQ(gCourseShortNames[c.code], QString::fromUtf16(c.shortName)) << c.code;
         EXPECT_EQ(gCourseKind[c.code], c.kind) << c.code;
     }
+    expectDefaultCourses();
+    EXPECT_EQ(gCourseShortNames.ubound(), 40);
+    EXPECT_EQ(gCourseKind.ubound(), 40);
+    EXPECT_EQ(gCoursePeriodMask.ubound(), 50);
 
     // A school with fewer courses: the arrays grow to the list, masks up to 50 at least.
     gCourseCount = 3;
@@ -53,17 +70,59 @@
     gCourseKind.redim({ { 0, 3 } });
     gCourseWatchMark.redim({ { 0, 3 } });
     gCoursePeriodMask.redim({ { 0, 3 } });
+    gCoursePeriodMask[2] = QStringLiteral("00111111000000000000");
     setup::applyDefaultCourses();
     EXPECT_EQ(gCourseCount, 27);
     EXPECT_GE(gCourseKind.ubound(), 27);
     EXPECT_GE(gCourseWatchMark.ubound(), 27);
     EXPECT_EQ(gCoursePeriodMask.ubound(), 50);
     EXPECT_EQ(gCourseNames[26], QStringLiteral("艺术"));
+    EXPECT_EQ(gCoursePeriodMask[2], QStringLiteral("00111111000000000000"));
+    expectDefaultCourses();
+
+    // Applied again over an edited course: the list is back and the names keep their size.
+    const auto namesEnd = gCourseNames.ubound();
+    gCourseNames[26] = QStringLiteral("旧课");
+    gCourseShortNames[26] = QStringLiteral("旧课");
+    gCourseKind[26] = 1;
+    setup::applyDefaultCourses();
+    expectDefaultCourses();
+    EXPECT_EQ(gCourseNames.ubound(), namesEnd);
 
     setup::resizeCourseRuleModel();
     EXPECT_EQ(gCourseRuleTable.ubound(2), 27);
     EXPECT_EQ(gCourseRuleN.ubound(2), 27);
     EXPECT_EQ(gCourseRulePairs.ubound(3), 27);
+}
+
+TEST_F(ConditionsDefaultsTest, CourseEntriesSplitIntoNameShortNameAndKind)
+{
+    struct Case {
+        const char16_t* entry;
+        const char16_t* name;
+        const char16_t* shortName;
+        int kind;
+    };
+    const Case cases[] = { { u"空课(╳　)3", u"空课", u"╳　", 3 }, { u"语文(语文)1", u"语文", u"语文", 1 },
+        { u"思想政治(思政)2", u"思想政治", u"思政", 2 } };
+    for (const Case& c : cases) {
+        const setup::CourseEntry parsed = setup::parseCourseEntry(QString::fromUtf16(c.entry));
+        EXPECT_EQ(parsed.name, QString::fromUtf16(c.name));
+        EXPECT_EQ(parsed.shortName, QString::fromUtf16(c.shortName));
+        EXPECT_EQ(parsed.kind, c.kind);
+    }
+
+    const QStringList entries = setup::defaultCourseEntries();
+    ASSERT_EQ(entries.size(), 27);
+    EXPECT_EQ(entries[0], QStringLiteral("空课(╳　)3"));
+    EXPECT_EQ(entries[1], QStringLiteral("语文(语文)1"));
+    // The parts put together again give the entry: nothing is lost or trimmed.
+    for (const QString& text : entries) {
+        const setup::CourseEntry parsed = setup::parseCourseEntry(text);
+        EXPECT_EQ(parsed.name + '(' + parsed.shortName + ')' + QString::number(parsed.kind), text);
+        EXPECT_GE(parsed.kind, 1);
+        EXPECT_LE(parsed.kind, 3);
+    }
 }
 
 TEST_F(ConditionsDefaultsTest, MakeUpLessonsExistWhenTheRegularRangeLeavesPartOfTheCycle)
